When a new power is set while the label is still counting to 15, the check only covers a new power further up, 20. It says nothing about a change that sends the count back down, either to a power between the two or below zero. Please cover both, and have a label that steps the wrong way report which values it showed.

The test around `EXPECT_EQ(Shown(u), 15)` pins down one useful rule: a change made during a count makes the label jump to the power already reached, and the label counts on from there. It follows that rule in one direction only, up to 20. Its last two checks, `std::is_sorted` and `seen.front() >= 15`, are also written for an upward count, so they cannot serve a change that goes back down. A mistake that shows only when the second change has the opposite sign to the first would pass here.

The two targets worth adding are 12 and -2. With 12, the new power lies inside the range of the interrupted count from 10 to 15, so the label may already read about that number when the change arrives. It must still show 15 first and then come down. With -2, the reversed count also passes zero. I use `SetLevel` with `inst` false for both, because the upward case does the same and the header promises a count from the old power to the new one. In that way the direction is what differs from the existing case.

The order check needs to know its direction, so I put it in a fixture helper that takes both ends of the count. For an upward count, no label may be lower than the one before it or higher than the target, and for a downward count the reverse holds. The first label is compared with the start, which takes over the `seen.front()` check. Repeated values stay legal, since neighbouring frames can show the same number. I prefer this to a second inline comparator because `EXPECT_TRUE` on a plain bool reports only false. A gtest `AssertionResult` can name the offending label and the one before it.

Take the labels 15, 14, 13, 12. The present `std::is_sorted` check rejects them, although that is a correct count down to 12, while the helper called with 15 and 12 accepts them. The labels 15, 16, 12 fail with "16 after 15 on the way from 15 to 12". In the upward case, 15, 17, 16, 20 fails today as well, but the failure does not say where; the helper reports 16 after 17. Arriving at the target is a separate matter, so `seen.back()` keeps its own check in both tests.

`CountToEnd` returns an empty vector if no count is running, and calling `back()` on that is undefined behaviour. The upward test relies on having just started a count, so a fault that keeps the count from starting could crash it instead of failing it. Both tests therefore assert that labels were seen before they read the last one. The new test also asserts that the first count is still running after 20 frames; otherwise it would pass without interrupting anything. Only test code is affected, and the upward case still demands everything it does now.

@@ -28,6 +28,18 @@
     // the first frame, and on an item's "x2".
     static int Shown(const TowerChunkUnit* u) { return std::stoi(u->Title()->GetText()); }
     static bool Red(const TowerChunkUnit* u) { return u->Title()->GetColor() == engine::Color{1, 0, 0, 1}; }
+    // Whether the labels seen run from `from` to `to`, up or down, without a step back and without
+    // passing `to`. Repeated values are allowed. A failure names the first label out of line.
+    static ::testing::AssertionResult Steady(const std::vector<int>& seen, int from, int to) {
+        int last = from;
+        for (const int v : seen) {
+            if (from < to ? (v < last || v > to) : (v > last || v < to))
+                return ::testing::AssertionFailure()
+                       << v << " after " << last << " on the way from " << from << " to " << to;
+            last = v;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Frames until the count ends (at most 1.5 s), each label seen on the way.
     std::vector<int> CountToEnd(const TowerChunkUnit* u) {
         // Stays empty if no count is running, so callers check that or rely on having just started
@@ -99,9 +111,26 @@
     // already reached, and counts on to 20 from there.
     EXPECT_EQ(Shown(u), 15);
     const std::vector<int> seen = CountToEnd(u);
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 20);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_GE(seen.front(), 15);
+    EXPECT_TRUE(Steady(seen, 15, 20));
+}
+
+TEST_F(TowerChunkUnitTest, ANewChangeTheOtherWayCountsBackFromThePowerReached) {
+    // 12 lies within the interrupted count from 10 to 15; on the way to -2 the label passes zero.
+    for (const int level : {12, -2}) {
+        TowerChunkUnit* u = Unit10();
+        u->AddLevel(5, false);
+        Frames(20);
+        ASSERT_TRUE(u->IsCounting()) << level;
+        u->SetLevel(level, false);
+        // The label still jumps up to 15 first, although the new power is lower.
+        EXPECT_EQ(Shown(u), 15) << level;
+        const std::vector<int> seen = CountToEnd(u);
+        ASSERT_FALSE(seen.empty()) << level;
+        EXPECT_EQ(seen.back(), level);
+        EXPECT_TRUE(Steady(seen, 15, level));
+    }
 }
 
 TEST_F(TowerChunkUnitTest, AnInstantChangeShowsAtOnceWithoutACount) {
